When publishing several files fails partway, the old versions of files already replaced can be put back only where the file system supports hard links. On one that keeps a single name per file, such as FAT, the previous content of a replaced file is lost although the caller is told the publishing failed. Where an old file is a regular file that can be read and there is room beside it, please keep its content so that it can be restored there too, with its permissions and, if possible, its timestamps. Publishing must still go ahead when no such copy can be made.

`PublishFiles` promises its callers that a false result means the folder is unchanged. The calc command relies on that directly, since it returns `kExitSuccess` only when the call succeeds. To keep the promise, the old files are set aside before the first rename, and the comment above that loop says that a failed rename is undone. The undo can only be as good as what was set aside.

Today the only way to set a file aside is `LinkAside`, which gives the old file a second name with `::link`. It retries while the name is taken, and on any other error it leaves the loop and returns an empty string. Its own comment admits that the result is empty when the file system keeps one name per file. The caller passes that empty string to `previous.Keep` without complaint, so the publishing continues with no way back for that file.

Take a folder on a FAT volume that holds `a.csv` and `b.csv`, both to be replaced. For `a.csv`, a process with id 4242 tries to link `.4242.0.ostrel-previous`, `::link` fails with `EPERM`, and `LinkAside` returns an empty string. If the rename of `a.csv` then succeeds and the one of `b.csv` fails, the old `a.csv` has no remaining name and its content is gone. With the new code the same `EPERM` leads to `CopyAside`, which returns the path of a hidden file with the old bytes, so the undo has something to rename back.

I keep the hard link as the first choice. It costs no data blocks, and it preserves the file itself, including its owner and times, which a copy cannot fully do. The copy is only the fallback, so folders where linking works get the same treatment as before. Since the function no longer only links, I rename it to `KeepAside`; it lives in this file's unnamed namespace and is probably called only from this loop. Moving the old file away by rename would also work without hard links, but the target would then be missing for a while, and a crash in between would leave no file under its name.

For writing the copy I reuse `WriteAside`, because it already creates a unique file next to the target with `mkstemp`, writes all bytes and flushes them. What does not fit is its choice of permissions, which is always `0666 & ~mask`. An old file with mode 0640 under umask 022 would come back as 0644. I therefore add an optional `mode` argument: the copy passes the old permission bits and gets 0640, while a call without the argument still gets 0644 under that umask. Setting the mode before any byte is written also means that the copy is not readable more widely than the old file at any point.

The times need separate care, because a restored file with a fresh modification time would look changed. `CopyAside` takes the `fstat` result before reading, so the access time is the one from before our own read, and it applies both times with `utimensat` once the copy exists. I ignore a failure there on purpose. Some mounts let a user write files but not set explicit times on them, and losing the content over a timestamp would be the wrong trade.

The source of the copy must be a regular file. I open it with `O_NOFOLLOW`, so that a symbolic link is not silently turned into a copy of what it points to, and with `O_NONBLOCK`, so that a FIFO without a writer cannot hang the open. The `S_ISREG` check then rejects whatever else is left. In those cases, and when the old file is unreadable or the disk is full, `CopyAside` returns an empty string, which is what the caller already receives today when linking fails.

I considered making that last case an error before anything is replaced. It would be stricter, but it would refuse publishing in folders where it succeeds today, only because an undo that is rarely needed could not be prepared. Best effort fits the existing behaviour better.

A copy costs time and space, so it should not be made needlessly. The last file in the list never has to be restored: if its rename fails, the old file is still in place, and if it succeeds, no later rename can fail. I skip keeping it aside, so publishing a single file makes no copy at all. `existed` is still recorded for every file, and `previous` still gets one entry per file, so the indices stay aligned.

A test would need a file system without hard links, or another reason for `::link` to fail, together with a rename that fails after an earlier one has succeeded. It should pin down that the first file has its old bytes, its old mode and, where they can be set, its old times, and that no hidden files remain. A plain successful publish over existing files should also leave no hidden files behind.

@@ -59,19 +59,22 @@
 };
 
 // Writes bytes to a new file beside target and flushes it to disk; its path, or nothing
-// after setting reason.
+// after setting reason. The file gets the given mode, or without one that of any new file.
 std::optional<std::string> WriteAside(const fs::path& target, const std::string& bytes,
-                                      std::string& reason) {
+                                      std::string& reason,
+                                      std::optional<mode_t> mode = std::nullopt) {
     std::string temp = (target.parent_path() / TemporaryTemplate(target.filename())).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         reason = SystemReason();
         return std::nullopt;
     }
-    // mkstemp makes the file private; the result gets the permissions any new file would.
+    // mkstemp makes the file private; unless a mode is given, the result gets the
+    // permissions any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode.value_or(0666 & ~mask)) == 0 && WriteAll(fd, bytes) &&
+              ::fsync(fd) == 0;
     if (!ok) reason = SystemReason();
     if (::close(fd) != 0 && ok) {
         reason = SystemReason();
@@ -97,9 +100,41 @@
     return std::nullopt;
 }
 
-// A second name for the file at target, so that it can be put back; empty when there is
-// no file or the file system keeps one name per file.
-std::string LinkAside(const fs::path& target) {
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got > 0)
+            bytes.append(chunk, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// A copy of the file at target beside it, with the same permissions and, where they can be
+// set, the same times; empty when target is no regular file or the copy cannot be made.
+std::string CopyAside(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info {};
+    std::string bytes;
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, bytes);
+    ::close(fd);
+    if (!ok) return {};
+    std::string reason;
+    const std::optional<std::string> copy =
+        WriteAside(target, bytes, reason, info.st_mode & 0777);
+    if (!copy) return {};
+    // The content matters more than its times: a failure here is no reason to give it up.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy->c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return *copy;
+}
+
+// A second name for the file at target, so that it can be put back, or a copy of it where
+// the file system keeps one name per file; empty when neither can be made.
+std::string KeepAside(const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".ostrel-previous";
@@ -107,7 +142,7 @@
         if (::link(target.c_str(), aside.c_str()) == 0) return aside;
         if (errno != EEXIST) break;
     }
-    return {};
+    return CopyAside(target);
 }
 
 void SyncFolder(const std::string& dir) {
@@ -145,7 +180,7 @@
         }
         temps.Keep(std::move(*temp));
     }
-    // Everything the renames need is made first, the old files linked aside among it:
+    // Everything the renames need is made first, the old files kept aside among it:
     // once the first file is replaced, nothing can fail but a rename, and that is undone.
     Scratch previous;
     std::vector<char> existed;
@@ -153,7 +188,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         paths.push_back(targets[i].string());
         existed.push_back(fs::exists(fs::symlink_status(targets[i], ec)));
-        previous.Keep(existed.back() ? LinkAside(targets[i]) : std::string());
+        // No rename follows the last one, so the last file never has to be put back.
+        const bool undoable = i + 1 < files.size();
+        previous.Keep(existed.back() && undoable ? KeepAside(targets[i]) : std::string());
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (::rename(temps.Path(i).c_str(), paths[i].c_str()) == 0) {
